The shared pool tests for the SFTP and FTP back ends leave several rules of the pool unchecked. They do not show that an id can connect again after a refused connect, or that such a failure leaves another id's client alone. They do not cover a password passed in directly, or several threads using a live client or a client the server has cut. The test of two first uses also does nothing to make the two calls start together. Please cover these cases for both protocols, keeping every existing check, so that a regression in recovery or contention is caught.

The rules at stake belong to `ClientPool`: at most one client per connection id, reused until it is invalidated or replaced, with the lock never held while a connect runs. Both back ends go through it, so a typed test that passes for `SftpSide` and `FtpSide` pins the rule and not one protocol's habit. What I want to add concerns the moments when the pool is under stress: after a failure, and when several threads arrive at once.

The clearest weakness is in `TwoFirstUsesAtOnceLeaveOneClient`. It starts two threads in a loop, and each one calls `list` as soon as it exists. Nothing ties the two calls together. If the first thread is quick, or the second is scheduled late, the second call finds a client already in the pool and merely reuses it. The test then still sees `ok` equal to 2 and a pool of size 1, although no two first uses met.

To see the difference, take that unlucky schedule with two threads. Under the present lines, thread 0 can finish its listing before thread 1 has even been created, and the expectations pass. With a `std::latch` counting 2, thread 0 stops at `arrive_and_wait` until thread 1 arrives there too, so neither listing begins before both threads are running. The expected values stay the same, 2 successes and 1 pooled client, but they now say more about the case the test is named after.

The latch does not prove that both threads miss the pool. The scheduler may still let one of them run far ahead after the release. Forcing that overlap would need a hook inside the pool's connect step, and that is production code I have no reason to touch for a test. A connect over loopback involves a handshake and a login, so releasing the threads together should make the overlap very likely, and the assertions hold under either order.

I need the same threaded listing in three tests, so it belongs in the fixture as `list_at_once`, next to `pooled`. It takes the connection and the number of threads, and returns how many calls succeeded. Returning a count, instead of asserting inside the threads, keeps the expectations in the test body where a failure names the case. The atomic counter and the joins move there from the race test, and `<latch>` is the one standard header that has to be included.

The first use outside the race is the live client. `OneClientPerIdReusedUntilInvalidated` checks at this point that `client(a)` returns the same address as `first`, but only one caller asks at a time. Three simultaneous listings on `a` should all succeed and leave `first` in the pool. This matters most for FTP, whose client runs one command sequence at a time: a liveness check that gave up on a busy connection would replace a healthy client, and the address comparison would show it.

Next is the password argument of `get_or_connect`. Both headers describe it as the password for a new login, with the saved one used when none is given. A test can separate the two by deleting the saved password first. A wrong password must then fail and store nothing, so the pool size stays 0. The right password must connect, and the returned client must be the one that is pooled under the id.

After that, a `list` on the same id is informative, because it takes no password and none is saved. It can succeed only by reusing the pooled client. Passing the wrong password once more must also return the same client, since the pool asks only whether the client is alive before handing it out. Once the id is invalidated, `list` has to connect again and must fail with "auth", which shows that the given password was not silently saved.

I do not assert the error code of the wrong password. The code for a missing password is already relied on as "auth", but the wording and code for a login the server refuses probably pass through protocol-specific mapping, which I would have to check first. For the pool it is enough that the call fails and that nothing is stored. An over-precise expectation there would tie this test to something other than its subject.

A refused connect needs a companion with another id in the pool. The test before the race ends by expecting a pool of size 0, so it cannot show whether a failure disturbs a neighbour. I pool `other` first, then point a copy of `good` at a free port and expect "connect". The pool must then hold 1 client, still `bystander`. Using `good` with its own port must raise the size to 2, which shows that the failure left nothing behind that blocks the id.

The test with a cut server stops once it has looked at what a failed reconnect leaves behind. For FTP that is the old client, and for SFTP it is nothing. Neither state is worth much unless the next use recovers from it. Following `b` one step further, with its right port again, gives the same outcome for both: a client that is not `stale`, stored under `b.id`. For FTP this means replacing the kept dead client, and for SFTP it means filling an empty slot.

Comparing addresses is safe there because `stale` still holds the old client. Its memory cannot be handed to the new client, so a different address really means a different object. The same reasoning applies to the new tests, which keep `cut`, `given` and `bystander` alive until their last comparison. I prefer this to counting connections at the server, which would need support from the peers that the two protocols do not share.

The last case combines both kinds of stress: two threads find a client that the server has cut. In the pool, a stale client is dropped only while the entry still holds that very client, so a slow thread should not throw away the replacement a faster one has stored. Both listings must succeed, one live client that is not `cut` must remain, and a further listing must keep using it. I do not claim that only one connect happens, because the pool permits two, with the later one replacing the earlier.

The tests stay within calls that both back ends already offer, so neither side struct needs a new member. Servers are shared by a suite, but every test takes fresh ids and starts with an empty pool, which keeps the size expectations exact. The additional cut restarts the server once more per protocol, and that costs some time. I accept it, because a cut connection is the situation in which concurrent replacement matters most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,21 @@
   const auto& pool() const { return backend_.pool(); }
   // The pooled client of `id` (null when none), compared by address.
   auto pooled(const std::string& id) const { return backend_.pool().get(id).get(); }
+  // Lists the root of `conn` from `n` threads, none of which calls before all of them are
+  // running; how many of the calls succeeded.
+  int list_at_once(const RemoteConn& conn, int n) const {
+    std::atomic<int> ok{0};
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        ok += backend_.list(conn, "/", false).has_value();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ok;
+  }
 
   static Side* side_;
   typename Side::Backend backend_;
@@ -101,6 +117,9 @@
   ASSERT_TRUE(this->backend_.list(a, "/", false));
   EXPECT_EQ(this->pooled(a.id), first.get());
   EXPECT_EQ(this->client(a).get(), first.get());
+  // Users that arrive together share the client too; a busy one is not taken for a dead one.
+  EXPECT_EQ(this->list_at_once(a, 3), 3);
+  EXPECT_EQ(this->pooled(a.id), first.get());
   EXPECT_EQ(this->pool().size(), 1u);
 
   auto other = this->client(b);
@@ -120,6 +139,33 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next.get(), first.get());
   EXPECT_EQ(this->pooled(a.id), next.get());
+}
+
+TYPED_TEST(ClientPools, AGivenPasswordServesOnlyTheConnect) {
+  const RemoteConn c = this->conn("given");
+  const std::string wrong = "not-" + this->side_->password();
+  // With no password saved, a connect has only the given one to log in with.
+  ASSERT_TRUE(sftp::password_delete(c.id));
+  EXPECT_FALSE(this->backend_.get_or_connect(c, wrong));
+  EXPECT_EQ(this->pool().size(), 0u);
+
+  auto given = this->backend_.get_or_connect(c, this->side_->password());
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(this->pooled(c.id), given->get());
+
+  // list() has no password to offer, so it can succeed only on the pooled client.
+  EXPECT_TRUE(this->backend_.list(c, "/", false));
+  // A live pooled client is handed out whatever password comes with the call.
+  auto again = this->backend_.get_or_connect(c, wrong);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->get(), given->get());
+
+  // The given password was not saved: the next connect without one fails.
+  this->backend_.invalidate(c.id);
+  auto r = this->backend_.list(c, "/", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "auth");
+  EXPECT_EQ(this->pool().size(), 0u);
 }
 
 TYPED_TEST(ClientPools, AFailedConnectStoresNothing) {
@@ -142,15 +188,31 @@
   EXPECT_EQ(this->pool().size(), 0u);
 }
 
+TYPED_TEST(ClientPools, AFailedConnectLeavesOtherIdsAndLaterTriesAlone) {
+  const RemoteConn good = this->conn("retry"), other = this->conn("bystander");
+  auto bystander = this->client(other);
+  ASSERT_NE(bystander, nullptr);
+
+  RemoteConn refused = good;
+  refused.port = test::free_port();
+  auto r = this->backend_.list(refused, "/", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "connect");
+  EXPECT_EQ(this->pooled(good.id), nullptr);
+  EXPECT_EQ(this->pooled(other.id), bystander.get());
+  EXPECT_EQ(this->pool().size(), 1u);
+
+  // The same id connects as soon as its server can be reached.
+  EXPECT_NE(this->client(good), nullptr);
+  EXPECT_EQ(this->pooled(other.id), bystander.get());
+  EXPECT_EQ(this->pool().size(), 2u);
+}
+
 TYPED_TEST(ClientPools, TwoFirstUsesAtOnceLeaveOneClient) {
   const RemoteConn c = this->conn("race");
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
   // Both threads use the same back end and id with no client pooled yet. Both calls must succeed,
   // and the pool keeps one client whichever connects first.
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ok += this->backend_.list(c, "/", false).has_value(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(this->list_at_once(c, 2), 2);
   EXPECT_EQ(this->pool().size(), 1u);
   EXPECT_NE(this->pooled(c.id), nullptr);
 }
@@ -180,6 +242,31 @@
   EXPECT_EQ(r.error().code, "connect");
   if (TypeParam::kStale == StaleClient::kept) EXPECT_EQ(this->pooled(b.id), stale.get());
   else EXPECT_EQ(this->pooled(b.id), nullptr);
+
+  // Either way the next use with the right port ends with a new client in the pool.
+  auto back = this->client(b);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back.get(), stale.get());
+  EXPECT_EQ(this->pooled(b.id), back.get());
+}
+
+TYPED_TEST(ClientPools, TwoUsesOfACutClientAtOnceLeaveOneNewClient) {
+  const RemoteConn c = this->conn("cut-race");
+  auto cut = this->client(c);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(this->side_->cut_every_connection());
+
+  // Both threads may connect; the pool keeps one of the new clients and never the cut one.
+  EXPECT_EQ(this->list_at_once(c, 2), 2);
+  auto kept = this->pool().get(c.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept.get(), cut.get());
+  EXPECT_TRUE(TypeParam::alive(*kept));
+  EXPECT_EQ(this->pool().size(), 1u);
+
+  // From here on that client is reused like any other.
+  EXPECT_TRUE(this->backend_.list(c, "/", false));
+  EXPECT_EQ(this->pooled(c.id), kept.get());
 }
 
 }  // namespace
